When delivering an event turns up a "key" or "identity" violation, the report is hard to act on. A changed key code is given in decimal with no mention of the code that was sent. A RegisterUserPlugin text that the plugin never filled in is printed as if the plugin had reported it, and an odd character in a text can look like an ordinary one. Both violations should carry details: the key event as sent and the code that came back, in hexadecimal, and each identity text with unusual characters made visible and a remark when it is unchanged. Categories and message lines must stay the same.

Two checks in this code judge what a plugin gives back: the key code after KeyDown or KeyUp, and the three texts that RegisterUserPlugin fills in. Both return a violation with a category and a one-line message, and neither puts anything in Details, although TViolation has that member for supporting lines. The checks find the right faults. What is weak is the evidence they leave for the person who reads the report.

For a key, the message gives only the code that came back, through std::to_string, so it is decimal. The host events are described elsewhere in the form KeyDown(0x0041, shift 0x0000), which is hexadecimal. The reader therefore has to convert one of the numbers before comparing them, and the message itself does not say what was sent. It also does not say whether the host was delivering a key down or a key up.

Take KeyDown with key 0x0041 and shift 0x0000, where the handler leaves 0x0042 behind. Today the whole finding is "the key handler changed the key code to 66". With the change that message stays, and two details follow it: "sent: KeyDown, key 0x0041, shift 0x0000" and "back: key 0x0042". The altered digit can then be seen directly.

Naming the key event in the details matters for one more reason. The validator also has call-backs, where the host delivers a key from inside another plugin call. The event recorded on the violation is then probably the outer one, though that still has to be checked. The details are built from the event passed to Deliver, so they describe the delivery that was judged in either case.

The identity check has a subtler problem. The three strings start with deliberately wrong texts, so that a text the plugin fails to set is caught. When that happens, the message says that RegisterUserPlugin reported "left over", which is untrue: the host put that text there. Someone who does not know the start values may go looking for "left over" in the plugin.

Suppose the plugin sets the name and vendor correctly but forgets the version. The condition fires because version is still u"0", and today the report shows "0" among the reported texts with nothing to mark it. The new details give one line per text, and the line for this one reads: version: "0" (the same as before the call). I word it that way on purpose. A plugin could really assign "0", and comparing the value cannot tell that from doing nothing, so the remark states the fact and leaves the conclusion to the reader.

The other identity case is a text that is wrong but looks right. If the version comes back as 13.1.3 followed by a no-break space, the message prints the UTF-8 text as it is, and on most terminals the stray character looks like a plain space. In the details it appears as version: "13.1.3\xC2\xA0", so the cause is visible. Control characters are handled in the same way.

I escape the bytes of the UTF-8 text, not the UTF-16 units. The code already converts these strings with quarnel::recording::Utf8, so working on its result needs no further knowledge of UnicodeString. Bytes from 0x20 up to but not including 0x7F stay as they are, and every other byte becomes \x with two digits. A quote or a backslash inside the text gets a backslash in front, which keeps a literal backslash from being mistaken for an escape.

The obvious alternative is to rewrite the messages themselves. I leave them alone because a message is meant to be one line naming the fault, and because tests or scripts may match its text. Details is already part of TViolation and is the natural place for more lines. Its comment speaks of expected and seen calls, so these lines are a slightly wider use of it, but the type is the same and the purpose is close.

Another candidate for the key lines is Describe, which already prints an event in hexadecimal. It fits the event that was sent, but it would also append the faults planned into it. It does not fit the value that came back at all: a returned code is not an event and has no shift state, so printing it as one would suggest that the shift had been returned too. A small helper that writes a fixed number of hexadecimal digits serves both key lines and the escaped bytes.

The start texts are now needed in two places, once to initialise the strings and once to recognise an untouched one. If they were written out twice, someone could change one copy and silently lose the remark. I therefore make them constants in an unnamed namespace, and the comment explaining why they differ from the expected texts moves with them. The values stay the same, so the plugin is called with exactly the strings it receives now.

The conditions that decide whether there is a violation stay as they are: back != e.Key for keys, and the comparison of the three texts for the identity. A plugin that passes today still passes, and one that fails still fails with the same category and message. The details do not repeat the expected identity texts, because that condition remains the one place that states them. All three texts are listed even when just one is wrong, so the reader can compare each of them with the condition.

The details are built only once a violation has been found, so an ordinary run does no extra formatting. In RegisterUserPlugin the TPluginCall is still in scope while the violation is put together, just as it is today when the message is concatenated. No plugin code runs at that point, so I see no reason to narrow the scope. The opening comment gains one sentence, since the violations raised here now say more than they did.

A test should pin down the key details for both KeyDown and KeyUp, including a handler that sets the code to 0, which must read 0x0000 with all four digits. For the identity it should cover one text left unset, with the remark on that line and not on the others, and one text with a trailing no-break space. Both should also assert that the message is unchanged. A plugin that behaves correctly should still yield no violation at all.

@@ -2,12 +2,15 @@
  * Turns one event of a sequence into the real call, on the plugin's entry points through the
  * session or on the simulated host. Vehicles and scene objects are kept in the order they were
  * added, and events name them by that position; a destroyed vehicle keeps its place, so later
- * positions stay right. Apart from the key code and the reported identity nothing is judged here.
+ * positions stay right. Apart from the key code and the reported identity nothing is judged here;
+ * a violation of either shows in its details what the plugin was given and what it left.
  */
 #include "validator/Delivery.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "cli/Termination.h"
 #include "recording/RecordingHost.h"
@@ -15,6 +18,77 @@
 namespace quarnel::validator {
 
 using VxPluginCore::UnicodeString;
+
+namespace {
+
+// What the texts hold when RegisterUserPlugin is called. They differ from the expected ones, so a
+// text the plugin fails to set is noticed.
+constexpr const char16_t* kStartName = u"left over";
+constexpr const char16_t* kStartVersion = u"0";
+constexpr const char16_t* kStartVendor = u"?";
+
+// The lowest `digits` hexadecimal digits of `value`, with leading zeros.
+std::string HexDigits(unsigned value, std::size_t digits) {
+  std::string text(digits, '0');
+  for (auto place = text.rbegin(); place != text.rend(); ++place) {
+    *place = "0123456789ABCDEF"[value & 0xF];
+    value >>= 4;
+  }
+  return text;
+}
+
+// The text in quotes, as UTF-8 with every byte that is not printable ASCII written \xNN: a
+// no-break space or a control character would otherwise pass for the expected text.
+std::string EscapedText(const UnicodeString& text) {
+  std::string escaped = "\"";
+  for (const char c : quarnel::recording::Utf8(text)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F) {
+      escaped += "\\x" + HexDigits(byte, 2);
+    } else {
+      if (c == '"' || c == '\\')
+        escaped += '\\';
+      escaped += c;
+    }
+  }
+  escaped += '"';
+  return escaped;
+}
+
+// One line about a text of RegisterUserPlugin. A text equal to its start value was most likely
+// never set, but a plugin may also have set it to just that, so the line states the fact alone.
+std::string TextDetail(std::string_view which, const UnicodeString& text, const char16_t* start) {
+  std::string line = std::string(which) + ": " + EscapedText(text);
+  if (text == start)
+    line += " (the same as before the call)";
+  return line;
+}
+
+TViolation IdentityViolation(const UnicodeString& name, const UnicodeString& version,
+                             const UnicodeString& vendor) {
+  TViolation v =
+      Violation("identity", "RegisterUserPlugin reported \"" + quarnel::recording::Utf8(name) +
+                                "\", \"" + quarnel::recording::Utf8(version) + "\", \"" +
+                                quarnel::recording::Utf8(vendor) + "\"");
+  v.Details.push_back(TextDetail("name", name, kStartName));
+  v.Details.push_back(TextDetail("version", version, kStartVersion));
+  v.Details.push_back(TextDetail("vendor", vendor, kStartVendor));
+  return v;
+}
+
+// `e` is the KeyDown or KeyUp delivered, `back` the key code its handlers left. The details give
+// both codes in hexadecimal, as the descriptions of events do.
+TViolation KeyViolation(const TEvent& e, std::uint16_t back) {
+  TViolation v =
+      Violation("key", "the key handler changed the key code to " + std::to_string(back));
+  const std::string kind = e.Kind == TEventKind::KeyDown ? "KeyDown" : "KeyUp";
+  v.Details.push_back("sent: " + kind + ", key 0x" + HexDigits(e.Key, 4) + ", shift 0x" +
+                      HexDigits(e.Shift, 4));
+  v.Details.push_back("back: key 0x" + HexDigits(back, 4));
+  return v;
+}
+
+}  // namespace
 
 std::optional<TViolation> TDelivery::Deliver(const TEvent& e, const TState& state,
                                              std::optional<TInputs>& inputs) {
@@ -40,7 +114,7 @@
       // The handler can alter the key code on its way through the host, and it is expected to
       // leave it alone.
       if (back != e.Key)
-        return Violation("key", "the key handler changed the key code to " + std::to_string(back));
+        return KeyViolation(e, back);
       break;
     }
     case TEventKind::Click:
@@ -87,14 +161,11 @@
 }
 
 std::optional<TViolation> TDelivery::RegisterUserPlugin() {
-  // Start values that differ from the expected ones, so a text the plugin fails to set is noticed.
-  UnicodeString name = u"left over", version = u"0", vendor = u"?";
+  UnicodeString name = kStartName, version = kStartVersion, vendor = kStartVendor;
   const quarnel::cli::TPluginCall call("RegisterUserPlugin");
   session_.Entry().RegisterUserPlugin(name, version, vendor);
   if (name != u"Quarnel plugin" || version != u"13.1.3" || vendor != u"VEXMORA Co., Ltd.")
-    return Violation("identity", "RegisterUserPlugin reported \"" + quarnel::recording::Utf8(name) +
-                                     "\", \"" + quarnel::recording::Utf8(version) + "\", \"" +
-                                     quarnel::recording::Utf8(vendor) + "\"");
+    return IdentityViolation(name, version, vendor);
   return std::nullopt;
 }
 
